The driver tests for `blocks` and `block-entry` only run on a genealogy that contains a portrait, and `block-entry` expects a nonzero width for 一世 alone. A width reserved without any portrait would go unnoticed. Please cover the same line of seven generations without a portrait, where the widths must be zero, and also check `block-entry` for 二世 in the existing genealogy. Wrong widths would distort the laid-out page.

The `cases` table checks three lines of `block-entry` output per member: `measure-fixed`, `next-entry` and `next-starts-block`. 一世 expects `measure-fixed=60`, and 四世, 五世 and 次子 all expect 0. The 60 can only come from a portrait that the test sets up before the table, which is probably the one of 三世. So the table has a single nonzero width, at the very start of the line, and then jumps to 四世. The member between 一世 and the portrait is not checked.

That leaves two kinds of mistake undetected. A program that measured portraits only from the start of a block would print 60 for 一世 and 0 for 二世, and the table would still pass. A program that reserved the column for the first steps of the line whether or not a portrait exists would also pass, because these cases run with a portrait in place. The first mistake needs one more member in the table, and the second needs a genealogy with no portrait at all.

For the table I add 二世, which expects `measure-fixed=60`, `next-entry=3|三世` and `next-starts-block=0`. The portrait still lies ahead of 二世, so the fixed column must still be counted there. I leave 三世 itself out, because its result depends on whether a member's own portrait counts beside his continuation, and the neighbouring expectations do not settle that. I would rather not guess at a rule in a test that has to pass with the program as it stands.

For the second gap I write a separate test instead of deleting the portrait halfway through the existing one. A fresh folder makes it plain that no portrait was ever stored, and a failure then points at one cause. The test builds the line from 一世 to 七世 plus 次子, and never writes to the database except through the driver. `blocks` must then print `2|二世|0` and `3|三世|0`, with 0 on the other rows too, while the headings `block 1` and `block 6` keep their places. `block-entry` for 一世 must print `measure-fixed=0` with `next-entry=2|二世`, whereas the existing table expects 60 for the same member. 二世 likewise drops from 60 to 0 and keeps 三世 as its next entry.

I compare the whole output of both commands, so the test also pins down that a missing portrait changes the widths and leaves the order of the entries alone. The new genealogy ends with 次子, and I do not ask for the entry after him, since that question concerns the end of the range and has nothing to do with portraits. The setup repeats a few driver calls, which I accept because each test then shows its complete genealogy. The program itself needs no change for any of this.

@@ -58,6 +58,7 @@
     const char* lines;
   } cases[] = {
       {"一世", "measure-fixed=60\nnext-entry=2|二世\nnext-starts-block=0\n"},
+      {"二世", "measure-fixed=60\nnext-entry=3|三世\nnext-starts-block=0\n"},
       {"四世", "measure-fixed=0\nnext-entry=5|五世\nnext-starts-block=0\n"},
       {"五世", "measure-fixed=0\nnext-entry=2|次子\nnext-starts-block=1\n"},
       {"次子", "measure-fixed=0\nnext-entry=1|一世弟\nnext-starts-block=0\n"},
@@ -71,4 +72,34 @@
   EXPECT_EQ(Driver({"block-entry", "陈氏", "1", "10", "一世"}), 2);
 }
 
+// The line of seven generations and the second son without any portrait:
+// no step is widened, neither in the blocks nor beside the first members of
+// the line, and the entries keep their order.
+TEST_F(DriverBlocks, PrintsNoWidthWithoutAPortrait) {
+  ASSERT_EQ(Driver({"init"}), 0);
+  ASSERT_EQ(Driver({"create", "陈氏"}), 0);
+  ASSERT_EQ(Driver({"add-member", "陈氏", "陈氏", "一世", "男"}), 0);
+  const QStringList line = {"一世", "二世", "三世", "四世", "五世", "六世", "七世"};
+  for (int i = 1; i < line.size(); ++i)
+    ASSERT_EQ(Driver({"add-member", "陈氏", line[i - 1], line[i], "男"}), 0);
+  ASSERT_EQ(Driver({"add-member", "陈氏", "一世", "次子", "男"}), 0);
+  QString out;
+  ASSERT_EQ(Driver({"blocks", "陈氏", "1", "10"}, &out), 0);
+  EXPECT_EQ(out.toStdString(),
+            "block 1\n2|二世|0\n3|三世|0\n4|四世|0\n5|五世|0\n2|次子|0\n"
+            "block 6\n7|七世|0\n");
+  const struct {
+    const char* member;
+    const char* lines;
+  } cases[] = {
+      {"一世", "measure-fixed=0\nnext-entry=2|二世\nnext-starts-block=0\n"},
+      {"二世", "measure-fixed=0\nnext-entry=3|三世\nnext-starts-block=0\n"},
+  };
+  for (const auto& c : cases) {
+    QString entry;
+    ASSERT_EQ(Driver({"block-entry", "陈氏", "1", "10", c.member, "1"}, &entry), 0) << c.member;
+    EXPECT_EQ(entry, QString::fromUtf8(c.lines)) << c.member;
+  }
+}
+
 }  // namespace
